The blend-mode screen test spends much of its own effort on bookkeeping instead of on the draws it checks. It works out the same sprite pixels again for each of the two PNG files. It also fetches the back screen and the reference picture one pixel at a time, and does cell arithmetic for pixels that lie in no cell. Please make the preparation and the in-memory checks cheaper. Every comparison must stay as strict as it is, with the same limits and the same messages. The test should also state outright that the back screen has two bytes per pixel.

The expensive part of this test, apart from start-up and the X screen comparison, is the loop that follows the twelve draws. For each of the 320 x 240 pixels it calls `GetMemImgPixel` on the back screen and `expectedPixel` on the reference. `expectedPixel` recomputes the row address from the pitch and copies two bytes. That makes 76,800 calls of each function just to find that two pictures are equal, which is the normal outcome of a passing run.

The same loop also counts how many pixels each sprite changed. It derives a cell number from the coordinates with two divisions for every pixel, then tests whether the pixel lies inside a cell at all. The twelve cells of 64 x 64 cover 49,152 pixels, so more than a third of the positions go through this arithmetic for nothing. The positions that do count call `expectedPixel` a second time.

A smaller piece of repeated work sits at the start. `WriteSprite` calls `QnBench::SpriteWords` itself, and the test calls `WriteSprite` once for the keyed file and once for the alpha file. `SpriteWords` starts from a fixed seed and takes a square root per pixel for the alpha, so both calls produce the same 4,096 words. Only the conversion to keyed or alpha pixels differs between the two files, so the words can be made once in the test and passed in by reference.

For the pictures, I want a tight copy of each one, taken a row at a time. The test already does exactly this for `background`, with one `memcpy` of `W * 2` bytes per row. I move that loop into `ReadPixels16` and use it for the background, the drawn screen and the finished reference. After that, every check works on plain `uint16_t` arrays without a pitch, and the presented-screen lambda indexes the same array instead of going back to `expected` for each pixel.

`ReadScreenPixels16` in the screen helper header looks like a candidate, but it fills its vector through `GetMemImgPixel` pixel by pixel, so it would keep the cost I want to remove. It also reads only the back screen, and I need the reference picture in the same form. Casting the rows to `const uint16_t *` in place would save the copies, but the file consistently goes through `memcpy` for pixel access. A copy of 153,600 bytes per picture is cheap next to the calls it replaces.

The comparison itself goes into `CountDiffering`, which first runs `memcmp` over the whole run and returns 0 when the bytes match. Only a mismatch leads to the counting loop, so a failing test still reports the number of differing pixels. I keep that number because it helps to tell a wrong rounding in a few pixels from a draw that is missing entirely. A bare equality check on the two vectors would lose it, and on failure it would print a long dump of elements.

For the changed pixels I iterate over the cells instead of over the screen. Cell `c` starts at `c % 5 * SPRITE` and `c / 5 * 80 + 8`, which matches the cell formula in the present loop: five cells of 64 pixels across, rows 80 apart, the first at y = 8. Each cell then needs 64 row comparisons of 64 pixels. Rows that the sprite does not change end at the `memcmp`.

Take the pixel (70, 100). Today `y - 8` is 92, the remainder 12 is below 64, and the cell number is 1 * 5 + 1 = 6. With the new loop, cell 6 starts at (64, 88) and covers rows 88 to 151, so the same pixel is visited as column 6, row 12 of that cell. It adds one to the same count under the same condition, namely that the reference differs from the background there.

Now take two pixels that must not count. At (70, 76) the remainder is 68, so today's condition rejects it. In the new loop the first row of cells ends at y = 71 and the next begins at y = 88, so the pixel is never visited. At (130, 175) the present formula gives 2 * 5 + 2 = 12, which `c < 12` rejects. The new loop stops after cell 11, which starts at (64, 168) and ends at x = 127. The counts are therefore identical, and the limit of 1,500 keeps its meaning.

One property of the present check needs care. It compares the full 32-bit value from `GetMemImgPixel` with a 16-bit expectation, so a screen with wider pixels would very probably show up as differences. Copying `W * 2` bytes per row takes the pixel size for granted. I therefore assert that the back screen's `colorFormat->bytesPerPixel` is 2 before the copies are made. This should hold for the 16-bit mode the test asks for, and it gives a clearer message than thousands of differing pixels would.

The timing of the copies matters as well. `background` must still be taken before the first draw, because `ReferenceBlit` writes into `expected`. The other two copies must come after the last draw and after the blend mode and bright colour are reset, where the checks begin today. `ExpectPresentedScreen` presents the screen, but its expectation comes from the reference copy, so nothing that happens during the flip can reach it. `expected` is still released at the end as before.

No new test case is needed, because this test is itself what pins the behaviour down. Zero differing pixels against the reference, more than 1,500 changed pixels in each of the twelve cells and the match on the X screen all remain, with their messages unchanged. I have not measured the gain. The pixel comparison on the X screen stays outside this change and probably keeps a good share of the run time, so I expect a modest saving in the test's own work.

@@ -31,14 +31,14 @@
 constexpr uint32_t KEY = 0xFF00FF;
 
 // The sprite written as a PNG: with its alpha, or keyed (alpha below 128
-// becomes the key colour, the rest opaque). The file's path.
-std::string WriteSprite(bool keyed)
+// becomes the key colour, the rest opaque); words are its straight-alpha
+// pixels A << 24 | R << 16 | G << 8 | B. The file's path.
+std::string WriteSprite(const std::vector<uint32_t> &words, bool keyed)
 {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "qn-blit-" + (keyed ? "key-" : "alpha-") +
                              std::to_string(GetCurrentProcessId()) + ".png";
-    const std::vector<uint32_t> words = QnBench::SpriteWords();
     BASEIMAGE image = {};
     EXPECT_EQ(keyed ? CreateRgb8BaseImage(SPRITE, SPRITE, &image) : CreateArgb8BaseImage(SPRITE, SPRITE, &image), 0);
     const int bytes = image.format.bytesPerPixel;
@@ -59,6 +59,27 @@
     uint32_t bright;   // 0xRRGGBB, 0xFFFFFF off
 };
 
+// The W x H pixels of a 16-bit image, row after row without the padding of
+// its pitch.
+std::vector<uint16_t> ReadPixels16(const MEMIMG &image)
+{
+    std::vector<uint16_t> pixels(static_cast<size_t>(W) * H);
+    for (int y = 0; y < H; ++y)
+        std::memcpy(&pixels[static_cast<size_t>(y) * W],
+                    static_cast<const uint8_t *>(image.pixels) + y * image.store->pitch, W * 2);
+    return pixels;
+}
+
+// How many of the count pixels differ between two runs; equal runs, the
+// usual case, are settled without looking at single pixels.
+int CountDiffering(const uint16_t *a, const uint16_t *b, size_t count)
+{
+    if (std::memcmp(a, b, count * sizeof(uint16_t)) == 0) return 0;
+    int differing = 0;
+    for (size_t i = 0; i < count; ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 } // namespace
 
 TEST(BlitScreen, BlendModeRowsOfPutGraphShowTheReferencePicture)
@@ -66,9 +87,10 @@
     ASSERT_TRUE(QnTest::StartSoftwareScreen(W, H, 16));
     ASSERT_EQ(GraphicsState.hardware, 0);
     ASSERT_EQ(SetTransparentColorKey(255, 0, 255), 0);
+    const std::vector<uint32_t> words = QnBench::SpriteWords();
     int sprites[2] = {-1, -1};   // keyed, alpha
     for (int k = 0; k < 2; ++k) {
-        const std::string path = WriteSprite(k == 0);
+        const std::string path = WriteSprite(words, k == 0);
         sprites[k] = LoadImageAsGraph(path.c_str());
         DeleteFileA(path.c_str());
         ASSERT_GT(sprites[k], 0);
@@ -91,10 +113,7 @@
         {BLEND_ALPHA, 128, 0xFFFFFF}, {BLEND_ALPHA, 116, 0xFF0000}, {BLEND_ADD, 255, 0x00FF00},
         {BLEND_ADD, 255, 0xFFFFFF},   {BLEND_INVSRC, 255, 0x00FF00}, {BLEND_INVSRC, 255, 0xFFFFFF},
     };
-    std::vector<uint16_t> background(static_cast<size_t>(W) * H);
-    for (int y = 0; y < H; ++y)
-        std::memcpy(&background[static_cast<size_t>(y) * W],
-                    static_cast<const uint8_t *>(expected.pixels) + y * expected.store->pitch, W * 2);
+    const std::vector<uint16_t> background = ReadPixels16(expected);
     int cell = 0;
     for (const Row &row : rows) {
         ASSERT_EQ(SelectBlendMode(row.mode, row.param), 0);
@@ -109,26 +128,27 @@
     SelectBlendMode(BLEND_NONE, 255);
     SetBrightColor(255, 255, 255);
 
-    auto expectedPixel = [&](int x, int y) {
-        uint16_t v;
-        std::memcpy(&v, static_cast<const uint8_t *>(expected.pixels) + y * expected.store->pitch + x * 2, 2);
-        return v;
-    };
-    int differing = 0;
-    std::vector<int> changedInCell(12, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            differing += static_cast<uint32_t>(GetMemImgPixel(&screen, x, y)) != expectedPixel(x, y);
-            const int c = (y - 8) / 80 * 5 + x / SPRITE;
-            if (y >= 8 && (y - 8) % 80 < SPRITE && c < 12)
-                changedInCell[static_cast<size_t>(c)] +=
-                    expectedPixel(x, y) != background[static_cast<size_t>(y) * W + x];
+    // Both pictures are finished: one copy of each serves all the checks.
+    ASSERT_EQ(screen.store->colorFormat->bytesPerPixel, 2) << "the back screen has 16-bit pixels";
+    const std::vector<uint16_t> drawn = ReadPixels16(screen);
+    const std::vector<uint16_t> wanted = ReadPixels16(expected);
+    const int differing = CountDiffering(drawn.data(), wanted.data(), wanted.size());
+    EXPECT_EQ(differing, 0) << "the back screen differs from the reference";
+    // Each sprite's disc (some 2,100 pixels) changes the picture; the cells
+    // lie where the draws above put them.
+    for (int c = 0; c < 12; ++c) {
+        const int left = c % 5 * SPRITE, top = c / 5 * 80 + 8;
+        int changed = 0;
+        for (int y = top; y < top + SPRITE; ++y) {
+            const size_t at = static_cast<size_t>(y) * W + left;
+            changed += CountDiffering(&wanted[at], &background[at], SPRITE);
         }
-    EXPECT_EQ(differing, 0) << "the back screen differs from the reference";
-    // Each sprite's disc (some 2,100 pixels) changes the picture.
-    for (int c = 0; c < 12; ++c) EXPECT_GT(changedInCell[static_cast<size_t>(c)], 1500) << "cell " << c;
+        EXPECT_GT(changed, 1500) << "cell " << c;
+    }
 
-    QnTest::ExpectPresentedScreen(W, H, [&](int x, int y) { return QnTest::WidenedPixel(expectedPixel(x, y)); });
+    QnTest::ExpectPresentedScreen(W, H, [&](int x, int y) {
+        return QnTest::WidenedPixel(wanted[static_cast<size_t>(y) * W + x]);
+    });
     ReleaseMemImg(&expected);
     QnTest::EndSoftwareScreen();
 }
